IdentityNumber::parse spells out where the birth date sits in the number several times. It cuts year, month and day once as integers for the calendar check and again as text for the stored date, and the masked form repeats the same layout in its own offsets. The lower limit is tested on the integer year, while the upper limit is a text comparison. Let the layout of the birth date be stated once, and let the date checks work on the "yyyy-mm-dd" text that is stored. Accepted numbers, birthDate, masked and isMinor must give the same results as today.

parse takes the year, month and day out of the number twice. The first time it passes text.substr(6, 4), text.substr(10, 2) and text.substr(12, 2) to number, and the resulting integers go to the year limit and to isCalendarDate. A few lines later the same three slices are cut again and joined with dashes to make birth. Nothing ties the two sets of offsets together, so a slip in one of them would validate one date and store another.

The masked form knows the layout a third time. It keeps text.substr(0, 6), writes eight asterisks and continues at text.substr(14, 3). Those numbers are simply the start, the length and the end of the birth date, but the code does not say so. I want the start and the length to exist as two named constants, and I want both the date and the mask to use them.

The range check is split as well. The lower limit is year < 1900 on an integer, and the upper limit is birth > today on text. The file comment already says that zero-padded "yyyy-mm-dd" texts order in time when compared as texts, so both limits can be text comparisons against birth. The earliest date then becomes "1900-01-01", which is also how the header describes the range.

So I build the text first and let the checks read it. A small helper, dashed, turns the eight digits into the dashed form. It inserts the dash at position 6 before the one at position 4, so that the first insertion does not shift the second. isCalendarDate then takes the date text and reads its parts through yearOf, monthOf and dayOf. isMinor already works on the same text form and cuts out both years by hand, so it can use yearOf too, and its arithmetic and its "mm-dd" comparison stay as they are.

I also considered a struct that holds the region, year, month, day, sequence and check character as views. It would name each offset, but parse would still have to convert three views to integers and join the same three views into text, and isMinor would gain nothing because it receives a finished date. Working on the stored text removes the second representation altogether, and that is the real source of the repetition. Likewise, isMinor could compare today with an eighteenth birthday written as text, but that would mean formatting a year with padding, which is more work than the subtraction it has now.

Take 10000020080510000x with today as 2026-05-09, a number whose check character is accepted as X. The present lines compute 2008, 5 and 10, pass the calendar check, join "2008-05-10", and return it with the mask "100000********000X". The new lines turn "20080510" into "2008-05-10", read 2008, 5 and 10 back out of that text, and find it between the two limits. For the mask they copy the number, overwrite eight characters from position 6 with asterisks, and set the last character to check. The result is the same mask, including the upper-case X. For that birth date isMinor still computes 2026 - 2008 = 18, lowers it to 17 because "05-09" sorts before "05-10", and returns true.

The lower limit deserves care, because a year comparison becomes a full date comparison. A number with 18991231 and a matching check character is refused today because 1899 is below 1900. Under the new lines it is a real calendar date, but "1899-12-31" sorts before "1900-01-01", so it is refused as well. Within 1900 only a month of 00 or a day of 00 in January could sort before the limit, and isCalendarDate refuses those already. 1900-01-01 itself passes in both versions. Since each of these refusals is the same std::nullopt, doing the calendar check ahead of the lower limit makes no difference to a caller.

The digits are checked before the date is built, so dashed always receives eight digits and number never meets a dash. The signatures of parse and isMinor stay, which matters because the demo seeding and the real-name service both call parse and take an optional from it. The file comment lists the order of the checks and calls the last one a comparison with today, so it has to mention the range and say that the text is built first.

A test should pin the exact birthDate and masked for a number ending in a lower-case x, because the mask is now made by overwriting a copy. It should also cover 1899-12-31 and 1900-01-01, a birth date equal to today and one a day later, and 29 February in 1900 and in 2000. Each of those numbers needs a correct check character, or the test would stop at the earlier check and prove nothing about the date. For isMinor, the day before the eighteenth birthday and the birthday itself are enough.

@@ -1,8 +1,8 @@
 /*
  * Checks an identity number and derives from it the two things worth keeping, the birth date and a
  * masked form. parse goes from cheap to specific: length and digits, check character, calendar
- * date, then the comparison with today. Dates stay zero-padded "yyyy-mm-dd" texts, so comparing
- * them as texts also orders them in time.
+ * date, then the range that ends today. The birth date becomes a zero-padded "yyyy-mm-dd" text
+ * first, and the date checks read that text; comparing such texts also orders them in time.
  */
 #include "server/IdentityNumber.h"
 
@@ -11,6 +11,13 @@
 namespace keltar::devserver {
 
 namespace {
+
+// Where the birth date stands in the number, as "yyyymmdd". The masked form hides exactly these
+// characters.
+constexpr std::size_t kBirthAt = 6;
+constexpr std::size_t kBirthLength = 8;
+
+constexpr std::string_view kEarliestBirth = "1900-01-01";
 
 bool allDigits(std::string_view text) {
   for (char c : text) {
@@ -28,10 +35,27 @@
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-bool isCalendarDate(int year, int month, int day) {
+// Turns the eight digits "yyyymmdd" into "yyyy-mm-dd".
+std::string dashed(std::string_view digits) {
+  std::string date(digits);
+  date.insert(6, 1, '-');
+  date.insert(4, 1, '-');
+  return date;
+}
+
+// Each reads one part of a "yyyy-mm-dd" text.
+int yearOf(std::string_view date) { return number(date.substr(0, 4)); }
+int monthOf(std::string_view date) { return number(date.substr(5, 2)); }
+int dayOf(std::string_view date) { return number(date.substr(8, 2)); }
+
+// Expects "yyyy-mm-dd" with digits in all three parts.
+bool isCalendarDate(std::string_view date) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = monthOf(date);
+  int day = dayOf(date);
   if (month < 1 || month > 12 || day < 1) return false;
-  int last = kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && isLeapYear(year) ? 1 : 0);
+  int last = kDays[static_cast<std::size_t>(month - 1)] +
+             (month == 2 && isLeapYear(yearOf(date)) ? 1 : 0);
   return day <= last;
 }
 
@@ -54,16 +78,13 @@
   if (text.size() != 18 || !allDigits(text.substr(0, 17))) return std::nullopt;
   char check = text[17] == 'x' ? 'X' : text[17];
   if (check != checkCharacter(text.substr(0, 17))) return std::nullopt;
-  int year = number(text.substr(6, 4));
-  int month = number(text.substr(10, 2));
-  int day = number(text.substr(12, 2));
-  if (year < 1900 || !isCalendarDate(year, month, day)) return std::nullopt;
-  std::string birth = std::string(text.substr(6, 4)) + "-" + std::string(text.substr(10, 2)) + "-" +
-                      std::string(text.substr(12, 2));
-  // A birth date equal to today still passes.
-  if (birth > today) return std::nullopt;
-  std::string masked = std::string(text.substr(0, 6)) + std::string(8, '*') +
-                       std::string(text.substr(14, 3)) + check;
+  std::string birth = dashed(text.substr(kBirthAt, kBirthLength));
+  if (!isCalendarDate(birth)) return std::nullopt;
+  // Both limits still pass: the earliest date and a birth date equal to today.
+  if (birth < kEarliestBirth || birth > today) return std::nullopt;
+  std::string masked(text);
+  masked.replace(kBirthAt, kBirthLength, kBirthLength, '*');
+  masked.back() = check;
   return IdentityNumber{birth, masked};
 }
 
@@ -71,7 +92,7 @@
   if (birthDate.size() != 10 || today.size() != 10) return false;
   // The difference in years is one too high until the birthday: born 2008-05-10, a person is 18 -
   // 1 = 17 on 2026-05-09 and 18 a day later.
-  int age = number(today.substr(0, 4)) - number(birthDate.substr(0, 4));
+  int age = yearOf(today) - yearOf(birthDate);
   // Dates as "mm-dd" compare as texts.
   if (today.substr(5) < birthDate.substr(5)) --age;
   return age < 18;
